When another program saves a file in place while we are reading it, `read_file_bytes` can return a mixture of old and new bytes and report success. A measurement file read that way can look valid and still give wrong numbers.

If a file's size or modification time changes during the reading, it should be read again from the start, up to three readings in total. If it is still changing after that, take the last bytes read, as happens today. A file found to have grown past the length limit before another reading should fail with "File too large". Files that stay still must give the same results as now.

`read_file_bytes` calls `fstat` once, sizes the buffer to `st_size` plus one byte, calls `read_all` once and closes the descriptor. Nothing looks at the file again after the bytes are in. The comment above `read_all` says that a file which grew or shrank since `fstat` is read as it is now. That is fine for the length, but it says nothing about whether the bytes belong together.

They may not. If another program overwrites the same inode during the reading, the early part of `bytes` can come from the old contents and the later part from the new. The function still returns no failure, so the caller cannot tell. The Touchstone reader and the text file slots both get their bytes through this function, and a mixed table of numbers can probably still parse. A program that saves by renaming a new file over the name does not cause this, because our descriptor keeps referring to the old inode.

The evidence needed is cheap to get. We already hold the `stat` result from before the reading, so a second `fstat` on the same descriptor shows whether the size or `st_mtim` has moved. If neither has, the bytes are accepted. If either has, I go back to offset 0 with `lseek` and read again, and the newer `stat` result becomes the one to compare with. Each reading that is checked is therefore always checked against a state taken before it began.

Take a file of 40,000,000 bytes that is overwritten in place with new contents of the same length, and suppose the first 30,000,000 bytes have been read when the writing happens. Today the buffer is sized to 40,000,001, and the caller gets 30,000,000 old bytes followed by 10,000,000 new ones, with `std::nullopt` as the result. With the check, `st_mtim` differs after the first reading and the file is read a second time. If the writer has finished by then, the next comparison finds no difference and the caller gets 40,000,000 new bytes. For an untouched file of 5,000 bytes the buffer is 5,001 bytes in both cases, there is one reading, and the only extra work is one `fstat`.

The repetition needs a bound, because a log that is appended to constantly would otherwise keep us reading for ever. I set the bound at three readings. After the third, the bytes are returned without another comparison, which is what a single reading does today. Making this a failure instead would refuse files that can be opened now, and it would need a message that no caller expects. I also do not sleep between readings, since this function serves interactive programs and a pause would be a guess at how long the writer needs.

Comparing `bytes.size()` with `st_size` looks simpler, but it is the wrong test. It misses a rewrite of equal length, which is the worst case because nothing else gives it away. It would also reread files that report a size of 0 and yet deliver data, as many under `/proc` do. I leave `st_ctim` out too, because it moves on a `chmod` or a rename, and neither of those touches the contents.

A second reading may need a different buffer. If the file went from 8,000 to 9,000 bytes, the buffer should be 9,001 bytes, again with the spare byte for the read that finds the end. The sizing code therefore moves into a helper that runs before each reading. It clears `bytes` first, so that a reallocation does not copy contents that are about to be replaced. The `large_pages` call stays between `reserve` and `resize`, before the pages are touched.

The length limit has to apply to the newer size as well, or a file that suddenly reports an enormous size would make us reserve that much memory. I put the comparison with `LONGEST_FILE` into a small function and use it both in the existing chain of checks and before each further reading. A caller can notice one consequence: a file that passes the limit during a reading that is not the last now gives "File too large", where the earlier bytes might have been returned before. I think that is the honest answer for such a file.

The remaining error cases follow from what we already hold. If the second `fstat` fails or `lseek` does not return to 0, there is a complete reading in hand and no way to improve it, so I keep it. If a later reading fails, its message is returned and the existing `bytes.clear()` empties the buffer. The identity needs no change, because every reading uses the same descriptor and therefore the same device and inode.

One limit remains: timestamps have a finite granularity, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. Tests should pin that a quiet file, including an empty one, still comes back byte for byte with no failure. They should also pin that reading a file under constant appending returns at all. A test that demands unmixed bytes from a busy writer would depend on timing, so I would not add one.

@@ -14,6 +14,10 @@
 namespace console {
 namespace {
 
+// How many times a file that keeps changing is read before its bytes are
+// taken as they are.
+constexpr int MOST_READINGS = 3;
+
 // A missing folder in the name is told apart from a missing file.
 std::string open_failure(int error, const std::string& name) {
     std::size_t slash = name.rfind('/');
@@ -24,8 +28,8 @@
     return detail::file_error_message(error, Mode::reading);
 }
 
-// Reads up to size bytes into bytes (already sized); a file that grew or
-// shrank since fstat is read as it is now.
+// Reads the file once into bytes (already sized), up to where it ends now,
+// whatever its size was at fstat.
 std::optional<std::string> read_all(int fd, std::string& bytes) {
     std::size_t have = 0;
     for (;;) {
@@ -52,6 +56,41 @@
     if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
 }
 
+bool too_large(const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_size) > LONGEST_FILE;
+}
+
+// Whether the file was left alone between the two calls of fstat.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sizes bytes for the file: one more byte than its size, so that the read
+// that finds the end needs no second buffer.
+void size_buffer(std::string& bytes, const struct stat& st) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
+    bytes.clear();
+    bytes.reserve(size);
+    large_pages(bytes.data(), size);
+    bytes.resize(size);
+}
+
+// Reads the whole file, and again from its start when it changed meanwhile:
+// a file saved in place during the reading would come out part old, part
+// new. st is the file's state before the first reading.
+std::optional<std::string> read_steady(int fd, struct stat st, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        size_buffer(bytes, st);
+        if (std::optional<std::string> failure = read_all(fd, bytes)) return failure;
+        struct stat now{};
+        if (reading == MOST_READINGS || ::fstat(fd, &now) != 0 || same_state(st, now)) return std::nullopt;
+        if (too_large(now)) return std::string("File too large");
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        st = now;
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(std::string_view path) {
@@ -76,19 +115,11 @@
         failure = "File not found";
     else if (!S_ISREG(st.st_mode))
         failure = "Bad file mode";
-    else if (static_cast<unsigned long long>(st.st_size) > LONGEST_FILE)
+    else if (too_large(st))
         failure = "File too large";
     if (!failure && identity)
         *identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    if (!failure) {
-        // One more byte than the size, so that the read that finds the end
-        // needs no second buffer.
-        const std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
-        bytes.reserve(size);
-        large_pages(bytes.data(), size);
-        bytes.resize(size);
-        failure = read_all(fd, bytes);
-    }
+    if (!failure) failure = read_steady(fd, st, bytes);
     ::close(fd);
     if (failure) bytes.clear();
     return failure;
